Thumbnails that already fit their area are resampled to the size they have, so every pixel goes through floating-point interpolation that changes nothing. Resampling to the source's own size should carry the pixels straight over, with the same resulting bytes, so that small thumbnails render without wasted work.

ResampleBilinear computes a real source position for every target row, sy = y * h / height, and then does the same kind of work along x. That is needed when the size changes, but the function does not distinguish the case where width and height equal those of the source. This case is ordinary: FitToArea keeps an image that fits at its own size, and the thumbnail code passes the fitted size on to ResampleBilinear. A 61 x 40 thumbnail in an 80 x 60 area is therefore resampled from 61 x 40 to 61 x 40.

At equal sizes the interpolation has nothing to do. For row 7 of that image, sy is 7.0 * 40 / 40 = 7.0 and iy is 7, so the fractional part is 0 and the second neighbour gets no weight in a bilinear mix. The same holds for columns, so a channel value of 200 stays 200 today, and it is still 200 when the row is copied. Only the route to that value changes.

I put the shortcut inside ResampleBilinear, after the size and buffer checks, so invalid sizes and short source buffers still give a default image and callers need no special case. Returning the source object itself would be shorter, but it would also take over the row padding and any surplus bytes at the end of source.bits. The target is filled with zeros by assign, so I copy just width * 3 bytes per row and leave the rest at 0. For 61 pixels that is 183 bytes of a 184-byte stride, with one padding byte remaining 0. Both images have the same width and therefore the same stride, so one offset serves both buffers.

If only one dimension matches, the image still needs interpolation along the other, so both must be equal before the copy applies. A test should resample a 3 x 2 image to 3 x 2 with nonzero bytes in its padding. It should expect the 9 pixel bytes of each row unchanged and the 3 padding bytes of each row equal to 0. A second case with one changed dimension should confirm that the interpolated result is as before.

@@ -81,7 +81,8 @@
 
 // Each target pixel samples the source at y * h / height and x * w / width, so target pixel 0 maps
 // to source pixel 0; the second neighbour is clamped at the last row and column. Invalid sizes or
-// a short source buffer give a default image.
+// a short source buffer give a default image. At the source's own size every sample falls on a
+// source pixel, so the rows are copied without interpolation.
 Rgb24Image ResampleBilinear(const Rgb24Image& source, int width, int height) {
     Rgb24Image target;
     if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0 ||
@@ -93,6 +94,17 @@
     const std::size_t srcStride = source.Stride();
     const int w = source.width;
     const int h = source.height;
+    if (width == w && height == h) {
+        // Both fractions would be 0 for every pixel, which leaves each channel value as it is.
+        // Only the pixel bytes are copied: padding in the target stays 0, whatever the source
+        // holds there. Equal widths mean equal strides, so one offset serves both images.
+        const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+        for (int y = 0; y < h; ++y) {
+            const std::size_t offset = static_cast<std::size_t>(y) * srcStride;
+            std::copy_n(&source.bits[offset], rowBytes, &target.bits[offset]);
+        }
+        return target;
+    }
     for (int y = 0; y < height; ++y) {
         const double sy = static_cast<double>(y) * h / height;
         const int iy = static_cast<int>(sy);
